The tests for purposes 299 (the inverted flag) and 201 (the font width factor) can pass when the driver is wrong. The first inverted read expects 0 from a variable that already holds 0. No inverted read tells bit 5 from its neighbours. The write checks look at the last command alone, or at a count and the last command, so a missing read or a stray write can slip through. These tests should fail in such cases. They should also confirm that writing 0 to the flag or a factor of 3 sends no write when the register already holds it. Driver behaviour stays as it is.

The first weak point is in the inverted flag test. It declares `value` as 0, calls `drv->value` for purpose 299 and expects 0. The reply scripted for that read is FF, and a set bit reads as 0 on an inverted flag, so the expectation is right. It proves nothing, though, because a driver that returned without touching `value` would satisfy it too. I start the variable at -7, a number the flag never reads as. Under the present lines an unwritten result compares 0 with 0 and passes, whereas under the new ones it compares -7 with 0 and fails.

The scripted replies in that test are FF and 00, and they hide another gap. Every bit of FF is set and every bit of 00 is clear, so inverting any bit of the byte gives the expected 0 and then 1. A driver that read bit 3 instead of bit 5 would therefore pass. I add a separate test with the replies 20 and DF. In 20 only bit 5 is set, so the flag must read as 0, while bit 3 would give 1. In DF only bit 5 is clear, so the flag must read as 1, while bit 3 would give 0.

I could change the two existing replies instead of adding a test, but I prefer not to. The write at the end of that test starts from 00 and expects 20, which shows that setting the flag to 0 sets that one bit and no other. Starting from DF, the same write would become FF, and a driver that always wrote FF would pass. Keeping both sets of replies keeps both proofs.

The next weakness is how the commands are checked. The same test asserts that four commands were sent and compares only the last with the write of 20. The comment explains what the other three should be, but no check looks at them. I compare `link->commands()` with the full list: three reads of table 4, row 1, field 9, then the write. This covers the count and the last command as before, and it also pins the order and content of the reads.

The test that writes 1 to the flag, and the font width factor test, both use `link->sent().back()`. That accepts anything in front of the last command, such as the same write sent twice. For the font factor it is weaker still. The written byte 03 does not depend on bits kept from a read, so a driver that skipped the read before writing would leave the same last command. With the present line, a lone `50 04 00 01 07 03` after the earlier value read passes. With the full list it fails, because the read belonging to that write is missing. If nothing at all were sent, `back()` would be called on an empty vector, and comparing lists avoids that as well.

Two cases of a value that is already held follow from the same rules. The flag reads as 0 when its bit is set, so writing 0 over FF should send only the read. The factor reads as 3 before any write, so writing 3 should also stop after its read. Both matter because the stored bits differ from the number the caller uses. A driver that compared the new value with the raw content would send a needless write here. I expect the driver to compare after the adjustment for both purposes, since the inverted flag test already relies on that for the value 1.

For the flag, I clear the record before writing 0, so that the expected list is a single read. This relies on `clear()` leaving the scripted replies in force, which a comment in the inverted flag test already states. For the font factor I leave the record alone and list all four commands: the value read, the read for 3, the read for 1 and the write.

I leave one thing out on purpose. The font test shows that the factor 1 is written as 03, and it would be tempting to expect 03 to read back as 1. That is probably so, but the lines I work from do not establish it, so I do not assert it. Nothing outside these tests has to change, and every earlier expectation is still checked, either directly or as part of a longer list.

@@ -302,7 +302,9 @@
     // bit reads as 0 and a clear bit as 1.
     link->once(readOf(4, 1, 9), Reply::with(answerWith({0xFF})));
     link->on(readOf(4, 1, 9), Reply::with(answerWith({0x00})));
-    double value = 0;
+    // Starts at a number the flag never reads as, so a result the driver did not write cannot pass
+    // for 0.
+    double value = -7;
     drv->value(value, 299, props);
     EXPECT_EQ(value, 0);
 
@@ -314,11 +316,10 @@
     drv->setValue(1, 299, props);
     drv->setValue(0, 299, props);
 
-    const auto sent = link->sent();
     // One command for the read of the value, one for the write that was not needed, and two for
     // the write of 0.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].command, writeOf(4, 1, 9, {0x20}));
+    EXPECT_EQ(link->commands(),
+              (std::vector<std::string>{"46 04 00 01 09", "46 04 00 01 09", "46 04 00 01 09", "50 04 00 01 09 20"}));
 }
 
 TEST_F(ValueDriver, InvertedFlagWritesOneAsAClearBit)
@@ -329,7 +330,26 @@
 
     drv->setValue(1, 299, props);
 
-    EXPECT_EQ(link->sent().back().command, writeOf(4, 1, 9, {0xDF}));
+    EXPECT_EQ(link->commands(), (std::vector<std::string>{"46 04 00 01 09", "50 04 00 01 09 DF"}));
+
+    // The reply is still FF, and its set bit already means 0, so only the read goes out.
+    link->clear();
+    drv->setValue(0, 299, props);
+    EXPECT_EQ(link->commands(), (std::vector<std::string>{"46 04 00 01 09"}));
+}
+
+TEST_F(ValueDriver, InvertedFlagIsReadFromBitFiveAlone)
+{
+    // Bit 5 is the only set bit of 20 and the only clear bit of DF, so any other bit would give the
+    // opposite number both times.
+    link->once(readOf(4, 1, 9), Reply::with(answerWith({0x20})));
+    link->on(readOf(4, 1, 9), Reply::with(answerWith({0xDF})));
+    double value = -7;
+    drv->value(value, 299, props);
+    EXPECT_EQ(value, 0);
+
+    drv->value(value, 299, props);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(ValueDriver, FontWidthFactorTranslatesOneAndThree)
@@ -341,8 +361,14 @@
     drv->value(value, 201, props);
     EXPECT_EQ(value, 3);
 
+    // 3 is already there as read, although the byte is 02, so it is not written; 1 is.
+    drv->setValue(3, 201, props);
     drv->setValue(1, 201, props);
-    EXPECT_EQ(link->sent().back().command, writeOf(4, 1, 7, {0x03}));
+
+    // One command for the read of the value, one for the write that was not needed, and two for
+    // the write of 1.
+    EXPECT_EQ(link->commands(),
+              (std::vector<std::string>{"46 04 00 01 07", "46 04 00 01 07", "46 04 00 01 07", "50 04 00 01 07 03"}));
 }
 
 TEST_F(ValueDriver, RowNumberGoesHighByteFirst)
